The whistle's blasts end unnaturally. A blast rises to pitch as the pressure builds, but when the referee stops blowing, the tone holds its full pitch and only gets quieter. The pea also warbles at full speed from the first frame to the last, as if it had no weight.

Let the tone sag a little flat as the breath dies away. The pea should spin up from rest at the start of every blast and run down at its end. This changes how all the whistles sound, but blast lengths, the gaps between blasts and seeded repeatability must stay as they are.

The present code models breath pressure in one direction only. `onset` is `1.0 - onsetFlat * std::exp(-t / onsetSeconds)`, so the tone starts 5 % flat and climbs to pitch with a time constant of 0.025 s. Nothing in that expression knows when the blast is let go. `blastEnvelope` has a release of 0.05 s, and during it the loudness falls while the pitch factor stays at practically 1. That makes the end sound like a fader being pulled down rather than a breath running out.

The trill has a related flaw. It is `Oscillator::sine(trillStart + trillRate * t)`, a fixed-rate sine of absolute time, so the pea is already at its drawn rate of 24 to 32 turns a second in the first frame and is still there in the last one. Both flaws have the same cause: the loop has no notion of how hard the whistle is being blown at a given moment. I therefore want one pressure value from 0 to 1 per frame, and I want both the pitch and the pea to follow it.

For the pressure I take the existing rise, `1 - exp(-t / 0.025)`, until the blast is let go, and after that an exponential fall with a time constant of 0.02 s from whatever level was reached. The pitch factor becomes `1 - 0.05 * (1 - pressure)`. While the blast is held, this is algebraically the same as the present onset formula, so the unbent pitch of the held part stays the same apart from rounding. I could instead bolt a separate release bend onto `onset`, but then the pea would need its own copy of the same timing, and the two could drift apart when someone tunes them.

The pea cannot stay a function of absolute time. If I multiplied `trillRate` by a changing speed inside `trillRate * t`, the phase would be wrong, because the change would apply to all the time already elapsed. The number of turns has to be accumulated frame by frame, so the pea becomes a small class that keeps its turns and its speed. The speed moves toward the pressure with a lag of 0.03 s, because a pea has weight and neither starts nor stops at the instant the breath does.

Take a blast of 0.5 s with `pitch` at exactly 2700 Hz, leaving out the trill and rattle bends. At 0.525 s the present tone is still at 2700 Hz, while the new one is at about 2604 Hz. As the sound ends at 0.55 s, the figures are 2700 Hz and about 2576 Hz. The first frame is 2565 Hz in both cases. With a `trillRate` of 28, the pea makes 2.8 turns in the first 0.1 s today and about 1.4 turns afterwards, and it has slowed to roughly 11 turns a second when the sound ends.

Very short blasts need some care. If the rise kept running after the blast was let go, multiplying it by the fall could let the pressure climb for a moment longer after the referee has stopped. I cap the rise at the held time with `std::min`, which needs `<algorithm>`, so from the moment of letting go the pressure can only drop. A short blast also gets fewer warbles than before, and the pause whistle is a single short blast, so that one deserves a listen. The lag is kept at 0.03 s for this reason.

The random draws must keep their order, because a seed has to give the same whistle on every run. I leave `trillRate` and `trillStart` as two named draws and pass them to the pea. Drawing them directly as constructor arguments would leave their order to the compiler, since C++ does not specify the order in which arguments are evaluated.

A test should pin down that two whistles built from the same seed produce identical samples, and that the frame count of a blast still equals its held time plus the release. For the new behaviour, it could compare zero crossings per second in the release of a long blast with those in its middle, averaging over several seeds because the trill and rattle also bend the pitch.

@@ -6,6 +6,7 @@
 #include "content/sounds/Oscillator.h"
 #include "content/sounds/SmoothNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -21,12 +22,44 @@
 // The pea also rattles unevenly, which roughens the tone a little in pitch and loudness.
 constexpr double rattleHz = 120.0;
 constexpr float rattleBend = 0.008f, rattleChoke = 0.08f;
-// The tone starts a little flat and rises to pitch as the pressure builds.
-constexpr double onsetFlat = 0.05, onsetSeconds = 0.025;
+// The breath takes a moment to build and to die away; the tone is a little flat while it is weak.
+constexpr double pressureRise = 0.025, pressureFall = 0.02;
+constexpr double lowPressureFlat = 0.05;
+// The pea has weight, so its spin trails the breath that drives it by about this long.
+constexpr double peaLag = 0.03;
 constexpr float secondHarmonic = 0.18f;
 constexpr float breathLevel = 0.35f;
 
 const Envelope blastEnvelope(0.015, 0.06, 0.85f, 0.05);
+
+// How hard the whistle is blown `t` seconds into a blast held for `held` seconds, 0..1.
+double pressureAt(double t, double held) {
+    const double built = 1.0 - std::exp(-std::min(t, held) / pressureRise);
+    return t < held ? built : built * std::exp(-(t - held) / pressureFall);
+}
+
+// The pea in the chamber: the breath spins it up from rest, and it runs down as the breath dies.
+class Pea {
+public:
+    // topRate in turns a second, reached under full pressure; start in turns, 0..1.
+    Pea(float topRate, float start) : topRate_(topRate), turns_(start) {}
+
+    // Where in its turn the pea is, as a wave in [-1, 1]; then it moves on by one frame.
+    float next(double pressure) {
+        const float wave = Oscillator::sine(turns_);
+        speed_ += (pressure - speed_) * speedShare;
+        turns_ += topRate_ * speed_ / SoundBuffer::sampleRate;
+        return wave;
+    }
+
+private:
+    // The part of the way toward the pressure that the speed moves in one frame.
+    static constexpr double speedShare = 1.0 / (peaLag * SoundBuffer::sampleRate);
+
+    double topRate_;
+    double turns_;
+    double speed_ = 0.0;  // as a part of topRate_
+};
 
 }  // namespace
 
@@ -37,6 +70,7 @@
     const double pitch = pitchHz * random_.range(0.985f, 1.015f);
     const float trillRate = random_.range(trillLow, trillHigh);
     const float trillStart = random_.value();
+    Pea pea(trillRate, trillStart);
     Oscillator tone(Waveform::Sine);
     SmoothNoise rattle(++noiseSeed_, rattleHz);
     NoiseSource breath(++noiseSeed_);
@@ -44,10 +78,11 @@
 
     for (int f = 0; f < sound.frameCount(); ++f) {
         const double t = SoundBuffer::secondsAt(f);
-        const float trill = Oscillator::sine(trillStart + trillRate * t);
+        const double pressure = pressureAt(t, seconds);
+        const float trill = pea.next(pressure);
         const float rough = rattle.next();
-        const double onset = 1.0 - onsetFlat * std::exp(-t / onsetSeconds);
-        const float s = tone.next(pitch * onset * (1.0 + trillBend * trill + rattleBend * rough));
+        const double sag = 1.0 - lowPressureFlat * (1.0 - pressure);
+        const float s = tone.next(pitch * sag * (1.0 + trillBend * trill + rattleBend * rough));
         // 2s² - 1 is the tone's second harmonic: the edge that makes a whistle shrill.
         const float shrill = s + secondHarmonic * (2.0f * s * s - 1.0f);
         const float choke = 1.0f - trillChoke * (0.5f + 0.5f * trill) - rattleChoke * rough;
